The test client sets a 30 second expiry before each exchange, but its blocking calls never honour it. If the server under test accepts a connection and then goes silent, Send hangs and the whole test run hangs with it. Connecting and the TLS handshake have no limit either.

A Send should either return an answer or fail within about 30 seconds in total, including any reconnect. After running out of time, the request must not go out a second time, because the server may already have carried it out. Network errors should also say which step failed.

Exchange calls expires_after with 30 seconds on the lowest layer and then uses http::write and http::read. This looks like a time limit, but it is not one. The expiry of a beast::tcp_stream applies only to asynchronous operations: they wait on a timer next to the socket, and the timer closes the socket when it fires. The blocking calls go straight to the socket and never look at the timer, so the 30 seconds are set and then ignored.

The steps before the exchange are in a similar position. Connect calls the blocking connect and, for TLS, the blocking handshake, and neither has an expiry at all. A server that accepts the TCP connection but never answers the TLS hello blocks the client just as a missing response does.

For a test client this is a costly way to fail. A deadlock in the server is one of the faults that these tests should reveal, yet a deadlocked server currently produces a run that stops without naming a request. A failed test with a clear message is far more useful.

The most direct remedy is to make the existing expiry effective, which means using the asynchronous forms: async_connect, async_handshake, http::async_write and http::async_read. The public interface has to stay blocking, since the tests call Send and Post and use the result at once. Impl already owns an io_context that does nothing beyond serving the streams, so I can start one operation, run the context until it has no work left, and then look at the error.

I considered receive and send timeouts on the native socket instead. They differ between platforms, they restart with each system call, so a server that trickles bytes could stretch a request indefinitely, and Asio may react to the resulting error by waiting again. A watchdog thread that closes the socket would bring in locking that this client does not otherwise need. The expiry of tcp_stream is already the chosen mechanism here, so I keep it.

The step of starting and running is the same for all four operations, so it belongs in one helper, Await. Its completion handler takes the error code first and ignores whatever follows, because a connect also passes an endpoint, a read or write passes a byte count, and a handshake passes nothing more. The context has to be restarted before each step, since an io_context that has run out of work counts as stopped and a later run would return immediately.

The next question is what the 30 seconds should cover. A fresh 30 seconds for each step would let one Send take several times that long once connecting, the handshake, the exchange and a second try are added up. A single deadline, fixed when Send starts and applied with expires_at, gives a figure that is easy to reason about. If a first attempt breaks after 2 seconds, the second attempt has the remaining 28. The address lookup stays blocking, but it is given the literal 127.0.0.1, so there is no name server to wait for.

Once timeouts really occur, the retry in Send needs attention. Today it catches any boost::system::system_error, clears both streams and sends the request again. That suits a keep-alive connection that the server closed while it was idle. It is wrong for a timeout, because the server may have received the request and may still be working on it. The tests post actions such as addCoin, and sending one of those twice could credit the coins twice and hide the real fault behind a strange balance. So beast::error::timeout goes straight to the caller, while other system errors get their one fresh try as they do now. With a shared deadline, a retry after a timeout would have no time left anyway.

Not retrying has a consequence for the state of the client. At present the streams are reset in the catch block of Send, so an early rethrow would leave a closed stream in place for the next request. A failed second attempt already leaves such a stream behind today, and the next Send has to fail on it once before it reconnects. I therefore move the cleanup into Once: whatever goes wrong there, both streams are dropped before the exception leaves. The next Send then finds no stream and connects. The same small helper, Drop, serves the branch for responses that end with the connection.

Take a server that accepts the connection and never replies to GET /carrom/v1/?action=rules. Under the present lines, http::write succeeds, http::read blocks, and Send does not return for as long as the socket stays open. Under the new lines, the read is abandoned when the deadline passes, and Send throws a system_error whose code is beast::error::timeout and whose text begins with "waiting for the answer to GET /carrom/v1/?action=rules". The request goes out once.

Now take a keep-alive connection that the server has closed between two requests. Today the write or the read fails, the streams are reset, and Once runs again on a new connection. With the change the sequence is the same: Once drops the stream, Send sees an error other than a timeout, and the second call to Once connects afresh. The caller still gets the reply and notices nothing.

Callers can notice two other differences. The text of a network error gains a prefix naming the step, so a refused connection now begins with "connect". The exception type and the error code stay as they are, so a handler that checks either still works. Also, a request that legitimately takes longer than 30 seconds now fails where it used to wait. That is the limit the code already states, and probably no request in these tests comes near it, but it is the first thing to check if a slow run turns red.

Lifetimes need some care with asynchronous calls. The handlers and the operations refer to local objects: the endpoints, the request, the response and the error code. Await returns only after run has finished, so no handler is left pending when those objects go out of scope, even after a timeout. The timer wait of a successful operation is cancelled when that operation completes, so run does not linger until the deadline.

A test for this should use a bare listening socket that accepts and stays silent, and should check that Send throws with beast::error::timeout and that only one copy of the request arrives. A second case could close the connection after the first response and expect the next Send to succeed. Both are worth running plain and with TLS, since the timeout has to pass through the TLS layer unchanged. The silent case takes the full 30 seconds, so it probably belongs among the slower tests.

@@ -7,8 +7,10 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace Carrom::GameServer::Testing {
 
@@ -17,6 +19,10 @@
 namespace net = boost::asio;
 namespace ssl = net::ssl;
 using tcp = net::ip::tcp;
+
+// The time one Send may take in all: connecting, the TLS handshake, the exchange and a second try
+// share it.
+constexpr std::chrono::seconds kSendLimit{30};
 
 std::string FormEncode(const std::map<std::string, std::string>& fields) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -51,6 +57,8 @@
     unsigned short port;
     bool tls;
     net::io_context ioc;
+    // When the current Send has to be over.
+    std::chrono::steady_clock::time_point deadline;
     ssl::context tlsContext{ssl::context::tls_client};
     std::optional<beast::tcp_stream> plain;
     std::optional<beast::ssl_stream<beast::tcp_stream>> secure;
@@ -60,6 +68,33 @@
     int requests = 0;
 
     Impl(unsigned short p, bool t) : port(p), tls(t) { tlsContext.set_verify_mode(ssl::verify_none); }
+
+    // Starts one asynchronous operation, runs it to its end and throws its error, if any, with the
+    // name of the step in front. The blocking calls of Beast ignore the expiry of a tcp_stream, so
+    // every step that waits for the server goes through here.
+    template <class Start>
+    void Await(const std::string& step, Start start) {
+        beast::error_code result;
+        // The context counts as stopped once it has run out of work, which it does after each step.
+        ioc.restart();
+        // What follows the error code (an endpoint, a byte count or nothing) depends on the
+        // operation and is not needed.
+        start([&result](beast::error_code ec, auto&&...) { result = ec; });
+        ioc.run();
+        if (result) throw boost::system::system_error(result, step);
+    }
+
+    // The expiry set here also covers a TLS handshake that follows.
+    void Open(beast::tcp_stream& stream, const tcp::resolver::results_type& endpoints) {
+        stream.expires_at(deadline);
+        Await("connect", [&](auto handler) { stream.async_connect(endpoints, std::move(handler)); });
+    }
+
+    // Leaves no stream behind, so that the next request connects afresh.
+    void Drop() {
+        plain.reset();
+        secure.reset();
+    }
 
     void Connect() {
         tcp::resolver resolver(ioc);
@@ -72,34 +107,49 @@
             // A TLS stream cannot be used again after its session has ended, so each connection
             // gets a new object.
             secure.emplace(ioc, tlsContext);
-            beast::get_lowest_layer(*secure).connect(endpoints);
-            secure->handshake(ssl::stream_base::client);
+            Open(beast::get_lowest_layer(*secure), endpoints);
+            Await("TLS handshake", [&](auto handler) {
+                secure->async_handshake(ssl::stream_base::client, std::move(handler));
+            });
         } else {
             plain.emplace(ioc);
-            plain->connect(endpoints);
+            Open(*plain, endpoints);
         }
     }
 
     template <class Stream>
     RawReply Exchange(Stream& stream, http::request<http::string_body>& request) {
-        beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(30));
-        http::write(stream, request);
+        const std::string name =
+            std::string(request.method_string()) + " " + std::string(request.target());
+        // Set anew for each request, because a kept connection still has the expiry of an earlier
+        // one. It covers the write and the read together.
+        beast::get_lowest_layer(stream).expires_at(deadline);
+        Await("sending " + name, [&](auto handler) {
+            http::async_write(stream, request, std::move(handler));
+        });
         http::response<http::string_body> response;
-        http::read(stream, buffer, response);
+        Await("waiting for the answer to " + name, [&](auto handler) {
+            http::async_read(stream, buffer, response, std::move(handler));
+        });
         ++requests;
         // True when the end of this response is tied to the end of the connection, as with
         // "Connection: close". The stream is destroyed here, so it must not be touched below this
         // block.
         if (response.need_eof()) {
-            plain.reset();
-            secure.reset();
+            Drop();
         }
         return {response.result_int(), std::string(response[http::field::content_type]), response.body()};
     }
 
     RawReply Once(http::request<http::string_body>& request) {
-        if (!plain && !secure) Connect();
-        return tls ? Exchange(*secure, request) : Exchange(*plain, request);
+        try {
+            if (!plain && !secure) Connect();
+            return tls ? Exchange(*secure, request) : Exchange(*plain, request);
+        } catch (...) {
+            // A stream that failed half-way is of no use to any later request.
+            Drop();
+            throw;
+        }
     }
 };
 
@@ -108,6 +158,7 @@
 
 RawReply TestClient::Send(const std::string& method, const std::string& target, const std::string& body,
                           const std::string& contentType) {
+    impl_->deadline = std::chrono::steady_clock::now() + kSendLimit;
     http::request<http::string_body> request(http::string_to_verb(method), target, 11);
     request.set(http::field::host, "127.0.0.1");
     if (!body.empty() || method == "POST") {
@@ -119,12 +170,13 @@
     request.prepare_payload();
     try {
         return impl_->Once(request);
-    } catch (const boost::system::system_error&) {
+    } catch (const boost::system::system_error& error) {
+        // After a timeout the server may still be working on the request, and a second copy could
+        // be carried out as well. No time would be left for it either.
+        if (error.code() == beast::error::timeout) throw;
         // The server may close an idle keep-alive connection at any time: one fresh try.
-        impl_->plain.reset();
-        // Both streams have to be empty, or Once would reuse the broken one. A failure of the
-        // second attempt goes to the caller.
-        impl_->secure.reset();
+        // Once has dropped the broken stream, so this connects anew. A failure of the second
+        // attempt goes to the caller.
         return impl_->Once(request);
     }
 }
